The crash reporter tests check how many reports survive the limit, but not which ones, so a reporter that threw away the newest reports would still pass. They also leave two promises untested: non-fatal reports left by an earlier run should be found and sent by a later one, and a report the server has taken should leave the folder and not be sent again when the next one is refused. Please cover these cases. Losing the latest reports, or sending one twice, would make crash data misleading without any test failing.

The bounding check in the first test is weaker than it looks. The loop records six reports that all have the message "more", and the assertion after it compares only `reporter.Reports().size()` with 4. The comment above the loop says that eight reports are made against a limit of four, so four must disappear. Nothing says which four. Since the six late reports have identical messages, even someone reading the files afterwards could not tell them apart.

The values show the problem. Suppose the reporter kept the first four files and dropped everything after them. The folder would hold the two earlier reports and two copies of "more", the size would be 4, and the present assertion would pass. The correct behaviour leaves four copies of "more", and the size is again 4. A player who hits a new error wants that error in the folder, not an old one, so the difference matters.

I therefore give each report in the loop its own message, from "more 0" to "more 5", and compare the messages that remain with "more 2", "more 3", "more 4" and "more 5". Under the wrong behaviour just described, the list would begin with the two earlier reports and the comparison would fail. `CrashReporter` declares a private `DropOldest`, which agrees with this expectation. I keep the size assertion as it stands, because its failure text names the broken rule directly.

Comparing an ordered list relies on `Reports()` listing older files first. The first test already depends on this when it reads the log of the second report by index, so I am not introducing a new assumption. The ordering probably comes from the file names, and with only eight reports a counter in the name stays at one digit. I still have to check that in the implementation, but I see no reason to sort the messages here and lose information.

The second gap concerns time. The opening comment says that a report stays as a file until a server accepts it, and the main reason to use files is that they outlive the process. I want one test in which a reporter without an address records "first" and "second" and is then destroyed. A new reporter on the same folder, this time with an address, must list both messages, send them and leave the folder empty. If the reporter tracked its reports only in memory, the list of the new one would be empty and the test would fail at once.

The third gap is a send that succeeds in part. The header says that `SendPending` posts every kept report and removes the ones taken. An implementation that deleted files only after a fully successful round would break that promise, and the server would receive the first report again later. To catch this, I record three reports in advance and let the server answer 200 to the first request and 503 to any request after it. One report must then be gone and two must remain.

In that test I do not want to fix which report goes out first, because the order of sending is not promised by the header. Instead I take the message of the first request the server recorded, call it `taken`, and check that it is absent from the kept messages. If "first" is the one taken, the kept messages are "second" and "third". After the server changes to answering 200, another `SendPending` must empty the folder, `taken` must have been posted exactly once, and both kept messages must have been posted at least once.

I use "at least once" for the kept reports on purpose. The comment in the sending test explains that a failing attempt stops at the first refusal, so one of the two was probably posted and refused before it was accepted. Requiring an exact count for each would tie this test to the stopping rule, which the existing counts of fatal and non-fatal posts already cover. The number that matters here is that of the accepted report, because a second copy of it would be a duplicate on the server.

Both new tests need reports that exist before the sending reporter is created. Recording them through the sending reporter would not work well, because `RecordNonFatal` also sends what is pending when that is allowed, and the folder could change before the interesting call. A small fixture helper that records through a reporter without an address avoids this. I also avoid recording from two reporters in one folder: each has its own sequence counter, and file names could perhaps collide.

The rest is reading. The fixture can already read a file into a string, so I add one helper that parses the kept files, one that parses the bodies posted to "/crashes", and one that extracts the messages from either list. The helper for kept files only suits folders with non-fatal reports, since a fatal report is plain text and would make the JSON parser throw, so its comment says so. The loop that collects `types` filters requests by method and path in the same way, so it can use the helper for posted bodies. It still gathers the same values, and the counts after it stay as they are.

A few supporting details follow. The counter in the partial test should be a `std::atomic<int>`, because the handler probably runs on the server's thread, and it must be declared before the server so that it outlives the handler. The file already uses `std::sort` without including `<algorithm>`, and the new counts lean on that header further, so I include it along with `<atomic>`, `<string>` and `<vector>`. The opening comment should also mention later runs and say that the tests look at what the server received, since counting is no longer the whole of it.

I considered checking the complete posted body against the file on disk, but that would forbid the reporter from adding a field while sending, and nothing I know of promises that. Messages are enough to identify a report. I also leave out status codes other than 200 and 503, because the header does not say how a permanent refusal should be treated. The new tests wait on no timeout, so they should add little to the running time.

@@ -1,17 +1,22 @@
 /*
  * Checks how crash reports are written to a folder, limited in number, and sent. The reporter
  * collects log lines, puts them into the next non-fatal report, and keeps each report as a file
- * until a server accepts it. The tests read those files back as JSON, or count what a local server
- * received. Collection has to be switched on first: while it is off, nothing is recorded or sent.
+ * until a server accepts it, which may happen in a later run. The tests read those files back as
+ * JSON, or look at what a local server received. Collection has to be switched on first: while it
+ * is off, nothing is recorded or sent.
  */
 #include "platform/appservices/CrashReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/Process.h"
@@ -47,6 +52,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Leaves non-fatal reports in the folder, as an earlier run without an address would have.
+    void RecordInEarlierRun(const std::vector<std::string>& messages) {
+        CrashReporter reporter(Options());
+        reporter.SetCollectionEnabled(true);
+        for (const auto& message : messages) reporter.RecordNonFatal(message);
+    }
+    // Only for folders without fatal reports: those are plain text, on which the parser throws.
+    static std::vector<json> Kept(const CrashReporter& reporter) {
+        std::vector<json> reports;
+        for (const auto& path : reporter.Reports()) reports.push_back(json::parse(Read(path)));
+        return reports;
+    }
+    static std::vector<json> Posted(const LocalHttpServer& server) {
+        std::vector<json> reports;
+        for (const auto& r : server.Requests()) {
+            if (r.method == "POST" && r.path == "/crashes") reports.push_back(json::parse(r.body));
+        }
+        return reports;
+    }
+    static std::vector<std::string> Messages(const std::vector<json>& reports) {
+        std::vector<std::string> messages;
+        for (const json& report : reports) messages.push_back(report.at("message").get<std::string>());
+        return messages;
+    }
     std::filesystem::path dir_;
 };
 
@@ -74,8 +103,10 @@
     // the collected lines.
     EXPECT_EQ(json::parse(Read(reporter.Reports()[1]))["log"], json::array()) << "lines go with one report";
     // With the two from before, this makes eight reports against a limit of four.
-    for (int i = 0; i < 6; ++i) reporter.RecordNonFatal("more");
+    for (int i = 0; i < 6; ++i) reporter.RecordNonFatal("more " + std::to_string(i));
     EXPECT_EQ(reporter.Reports().size(), 4u) << "kept reports are bounded";
+    EXPECT_EQ(Messages(Kept(reporter)), (std::vector<std::string>{"more 2", "more 3", "more 4", "more 5"}))
+        << "the oldest reports make room for the newest";
 }
 
 TEST_F(CrashReporterTest, ReportsAreSentWhenAllowedAndKeptOtherwise) {
@@ -100,9 +131,7 @@
     reporter.SendPending();
     EXPECT_TRUE(reporter.Reports().empty());
     std::vector<std::string> types;
-    for (const auto& r : server.Requests()) {
-        if (r.method == "POST" && r.path == "/crashes") types.push_back(json::parse(r.body)["type"]);
-    }
+    for (const json& report : Posted(server)) types.push_back(report.at("type").get<std::string>());
     std::sort(types.begin(), types.end());
     // The failing attempt posted the fatal report and stopped there, which is why the non-fatal
     // one was posted just once: fatal twice, non-fatal once.
@@ -110,4 +139,43 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "non-fatal"), 1);
 }
 
+TEST_F(CrashReporterTest, ReportsOfAnEarlierRunAreSentByALaterOne) {
+    RecordInEarlierRun({"first", "second"});
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return Reply{.status = 200}; });
+    CrashReporter reporter(Options(server.BaseUrl() + "/crashes"));
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(Messages(Kept(reporter)), expected) << "a new reporter finds what is in the folder";
+
+    reporter.SetCollectionEnabled(true);
+    reporter.SendPending();
+    EXPECT_TRUE(reporter.Reports().empty());
+    auto posted = Messages(Posted(server));
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, expected) << "each report is sent once, in whatever order";
+}
+
+TEST_F(CrashReporterTest, ReportsTakenBeforeAFailureAreNotSentAgain) {
+    RecordInEarlierRun({"first", "second", "third"});
+    // The server takes a single report and turns away whatever comes after it.
+    std::atomic<int> asked{0};
+    LocalHttpServer server([&asked](const LocalHttpServer::Request&) {
+        return Reply{.status = asked++ == 0 ? 200 : 503};
+    });
+    CrashReporter reporter(Options(server.BaseUrl() + "/crashes"));
+    reporter.SetCollectionEnabled(true);
+    reporter.SendPending();
+    const auto kept = Messages(Kept(reporter));
+    EXPECT_EQ(kept.size(), 2u) << "only the report that was taken is removed";
+    ASSERT_FALSE(Posted(server).empty());
+    const std::string taken = Messages(Posted(server)).front();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), taken), 0);
+
+    server.SetHandler([](const LocalHttpServer::Request&) { return Reply{.status = 200}; });
+    reporter.SendPending();
+    EXPECT_TRUE(reporter.Reports().empty());
+    const auto posted = Messages(Posted(server));
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), taken), 1) << "a taken report is not repeated";
+    for (const auto& message : kept) EXPECT_GE(std::count(posted.begin(), posted.end(), message), 1) << message;
+}
+
 }  // namespace
